The server cursor's seek test compares only the row a seek lands on, so a cursor that finds the right row but then steps to the wrong neighbour still passes. It also has no case that seeks NULL as the leading key of a descending index. Have the test also check the step after a seek against the server's own order, and cover NULL keys where NULLs sort first.

For each case the test asks the server for the expected row with the case's `Where` and `Order` plus `LIMIT 1`, runs `Seek`, and compares `id` with `expected[0]`, or checks `Eof` when the list is empty. That pins where the seek lands and nothing after it. Callers, however, seek in order to walk on from the row they find, and a live cursor has to work out the neighbour from its position in the index. A wrong position among duplicates, or next to a NULL, can leave the found row correct and still make the following `Next` or `Prior` go astray.

Raising the limit to two is enough to catch this. Every `Order` whose condition matches any rows already runs in the direction in which the seek looks, reversed for the backward ones, so the second id is the row next to the found one on the far side. I step with `Prior` for `soLastEQ`, `soBefore` and `soBeforeEQ`, and with `Next` for the other options. Another way is to fetch the whole index order and look up the neighbour there, but that needs a second ORDER BY in each case. Deriving the direction from `Option` also avoids a new field in `TCase` that could contradict it.

Take `{"a desc", Variant(2), TSeekOption::soAfterEQ, "a <= 2", "a DESC, id DESC"}`. At present the query ends in `LIMIT 1`, and a cursor that finds the right row but would return to the start of the index on `Next` passes. With `LIMIT 2` the test calls `Next` and compares `id` with `expected[1]`, so the same cursor fails. For `{"a desc", Variant(-1), TSeekOption::soAfter, "false", "id"}` the list stays empty and the check remains `Eof`. A condition may also match a single row, as `a = 3 AND b IS NULL` might. The list then says nothing about the neighbour, so I step only when it holds two ids.

The other gap is NULL under `a desc`, where the cases seek 2, 9 and -1. PostgreSQL puts NULLs first in a descending index, so a comparison with NULL has to be turned round there: the non-NULL rows come after a NULL key, and nothing comes before it. Seeking before 4, which should be the highest value of `a`, has to land among the NULLs. I add the same kind of cases for `a nulls first, b`, including the key pair NULL and 1, where the second column decides the place within the NULL rows. A NULL `b` sorts last in that index, so the condition for rows after the pair must admit it as well.

The expected ids still come from the server, so I write no row numbers by hand. The comment beside `Where` has to mention the new limit, and so does the one above the query. The `ASSERT_EQ` on `found` keeps its purpose, because both the landing check and the step rely on a seek that succeeded exactly when the list has rows.

@@ -402,7 +402,7 @@
     const char* Index;
     Variant Key;
     TSeekOption Option;
-    const char* Where; // the server's choice: ... WHERE <Where> ORDER BY <Order> LIMIT 1
+    const char* Where; // the server's choice: ... WHERE <Where> ORDER BY <Order> LIMIT 2
     const char* Order;
   };
   const Variant null = Variant::Null();
@@ -422,6 +422,14 @@
       {"a desc", Variant(2), TSeekOption::soAfterEQ, "a <= 2", "a DESC, id DESC"},
       {"a desc", Variant(9), TSeekOption::soAfterEQ, "a <= 9", "a DESC, id DESC"},
       {"a desc", Variant(-1), TSeekOption::soAfter, "false", "id"},
+      // NULL as the key, or just before it, where the index puts NULLs first.
+      {"a desc", null, TSeekOption::soLastEQ, "a IS NULL", "id"},
+      {"a desc", null, TSeekOption::soAfter, "a IS NOT NULL", "a DESC, id DESC"},
+      {"a desc", null, TSeekOption::soBefore, "false", "id"},
+      {"a desc", Variant(4), TSeekOption::soBefore, "a IS NULL", "id"},
+      {"a nulls first, b", null, TSeekOption::soFirstEQ, "a IS NULL", "b, id"},
+      {"a nulls first, b", rtl::VarArrayOf({null, Variant(1)}), TSeekOption::soAfter,
+       "(a IS NULL AND (b > 1 OR b IS NULL)) OR a IS NOT NULL", "a NULLS FIRST, b, id"},
       {"a, b desc", rtl::VarArrayOf({Variant(1), Variant(1)}), TSeekOption::soAfter,
        "(a = 1 AND b < 1) OR a > 1 OR a IS NULL", "a, b DESC, id"},
       {"a, b desc", rtl::VarArrayOf({Variant(3), null}), TSeekOption::soFirstEQ,
@@ -440,10 +448,11 @@
     table->Close();
     table->SetIndexName(c.Index);
     table->Open();
-    // LIMIT 1 makes the list hold one id or none. For the seeks that look backwards the ORDER BY
-    // is reversed, so the nearest row is again the first.
+    // LIMIT 2 gives the row to find and, where the condition admits another, the one beyond it.
+    // For the seeks that look backwards the ORDER BY is reversed, so the nearest row is again the
+    // first.
     const std::vector<Variant> expected =
-        ServerOrder("k WHERE " + std::string(c.Where), std::string(c.Order) + " LIMIT 1");
+        ServerOrder("k WHERE " + std::string(c.Where), std::string(c.Order) + " LIMIT 2");
     const bool found = table->Seek(c.Key, c.Option);
     // Must stop the test on a mismatch, since the next step reads the first expected id. A seek
     // that finds nothing leaves the table at the end.
@@ -452,6 +461,17 @@
       EXPECT_EQ(table->FieldByName("id").Value(), expected[0]);
     else
       EXPECT_TRUE(table->Eof());
+    // The cursor must go on from the row it found, in the direction in which the seek looked.
+    if (expected.size() == 2) {
+      const bool backward = c.Option == TSeekOption::soLastEQ ||
+                            c.Option == TSeekOption::soBefore ||
+                            c.Option == TSeekOption::soBeforeEQ;
+      if (backward)
+        table->Prior();
+      else
+        table->Next();
+      EXPECT_EQ(table->FieldByName("id").Value(), expected[1]) << "the row beyond the found one";
+    }
   }
 }
 
